The command list tests check which line is selected when RELIEF? opens, but not which line is selected when the list closes. A pick followed by cancel therefore never shows that the list stood on the picked line. The cases that start a command do not compare it with the line that was selected. Changing the pick before closing the list, or asking for help and then choosing another line, is not tested as a way to start a command. Cover these, so that a mismatch between the selected line and the command that runs is caught.

WatchingDriver reads the tiles of a programmable dialog before the scripted actions run. Its Shown record therefore holds the lines, the selected index and the version text as they are on opening. Once ScriptedDriver::runDialog has returned, nothing further is read. The tests know what the list offered, but not where the selection stood when the list closed.

The closing test shows the effect. It picks "#84" and closes the list, and then expects selected to be "0". That is right for the moment of opening, but it says nothing about the pick. The test wants to prove that a pick alone starts nothing, and that proof is stronger when the list is known to have stood on relief-tin as it closed.

The test for chosen lines has a related gap. It compares the typed inputs with c.typed, so it knows that relief-layer ran, but it never relates that name to the line selected in the list. If the selection and the command ever drifted apart, the test would report only a wrong command, with no hint as to which side was wrong.

I want the driver to read the ads_app tile a second time after the scripted actions have finished, and to keep that value in a separate field, picked. Changing the meaning of selected would be the smaller step, but the check for "0" on opening is useful and must keep its meaning. The dialog object is still valid at that point, because runDialog receives it by reference from its caller. DclTile.h describes a list box's value as the selected line's index, so "84" is what a pick of "#84" should leave there.

The second reading needs to find the right record. Another programmable dialog could in principle be noted while the first is still open, so the last element of shown is not a safe target. A pointer into the vector is no better, because a push_back may reallocate it. I take the index before the record is pushed and use it afterwards. A dialog of another type still gets no record, and the function returns without a second reading for it.

An index alone makes a poor failure message, and it would have to be repeated for each case. A small member of Shown, pickedName, turns the index into the command name at the start of the line, which is the text before the tab. It uses the lines recorded on opening. An empty index, or one past the end, gives an empty string, so a lost selection fails the comparison instead of reading outside the vector.

For the closing test the values are simple. With "#84" picked and "cancel" clicked, the record today has selected "0" and nothing about the pick. With the second reading, selected is still "0", picked is "84" and pickedName gives "RELIEF-TIN". The typed inputs must still consist of RELIEF? alone, and together these checks say that a line was selected and still did not run.

In the test for chosen lines I can derive the expectation from data that each case already has. The second entry of c.typed is the command the list typed, in lower case, and the list displays the same name in capitals. Comparing pickedName with utf8Upper(c.typed[1]) ties the two together without another column in the Case table. For a pick of "#57" both sides are "RELIEF-LAYER". I clear shown before each case and require exactly one record, so a record from an earlier case cannot satisfy the check. The relief-vrmlout case also opens dialog 136, which is probably not a programmable dialog and so should add no record.

The table also lacks a change of mind. Each existing case names one row, so an implementation that remembered the first pick would pass them all. Two more cases pick "#84" first and then move to "#57", one closing with accept and one with a double click. Both must type relief-layer, and the record must end on "RELIEF-LAYER". They belong before the relief-vrmlout case, because its comment says that its dialog has to be the last one in the transcript.

Help is the other way to act on a line without running it. The help test asks for three topics and cancels, so it never shows that a choice still works after help. I add a second round to the same test: pick "#84", ask for help, pick "#57", accept, and answer the prompt with "N". The help call must receive the RELIEF-TIN arguments once, and the typed inputs must be RELIEF?, relief-layer and "N". I read the last record there instead of insisting on a single one, because what matters is the final selection and not how the dialog carries out the help request.

That round needs the recording ovax_help to stay registered, so core::install has to move behind the second runAll. It still runs before the new checks, and the ASSERT among them can therefore not leave the test with a callback that refers to the local asked list. The checks of the first round are non-fatal EXPECTs, so they can safely stand before core::install. Between the rounds I clear asked, the transcript and shown, so each round is judged only on its own entries.

I considered a separate test for the help round, but that would need the same stand-in for ovax_help, either copied or moved into the fixture. Reusing the one already registered is shorter and keeps its lifetime in one place. I also leave the status value that a dialog returns on accept out of the checks, since the neighbouring lines do not establish it. What the tests should pin down is the agreement between the selected line, the typed command and the help topic.

@@ -28,21 +28,33 @@
 namespace fs = std::filesystem;
 using test::u8s;
 
-// What the list showed when it opened.
+// What the list showed when it opened, and the line selected when it closed.
 struct Shown {
   std::vector<std::string> lines;
   std::string selected;
   std::string version;
+  std::string picked;  // index of the line selected at the close, "" for none
+
+  // The command name at the start of the picked line, "" when there is no such line.
+  std::string pickedName() const {
+    const std::size_t at = picked.empty() ? lines.size() : std::stoul(picked);
+    if (at >= lines.size()) return "";
+    return lines[at].substr(0, lines[at].find('\t'));
+  }
 };
 
 // A scripted driver that also notes what each programmable dialog shows.
 class WatchingDriver : public ScriptedDriver {
  public:
   // Notes the tiles before the scripted actions run. That is why the tests see line "0" as
-  // selected although their script goes on to pick #84. A dialog of another type is not noted, but
-  // is still driven by the script.
+  // selected although their script goes on to pick #84. The line selected once the actions have
+  // run is noted apart, as picked. A dialog of another type is not noted, but is still driven by
+  // the script.
   void runDialog(ScriptableDialog& dialog) override {
-    if (auto* d = dynamic_cast<dcl::DclDialog*>(&dialog)) {
+    auto* d = dynamic_cast<dcl::DclDialog*>(&dialog);
+    // An index, since another dialog may be noted while this one is open.
+    const std::size_t at = shown.size();
+    if (d) {
       Shown s;
       if (const dcl::Tile* list = d->tile("ads_app")) {
         s.lines = list->lines;
@@ -52,6 +64,8 @@
       shown.push_back(s);
     }
     ScriptedDriver::runDialog(dialog);
+    if (!d) return;
+    if (const dcl::Tile* list = d->tile("ads_app")) shown[at].picked = list->value;
   }
   std::vector<Shown> shown;
 };
@@ -127,6 +141,9 @@
     ASSERT_EQ(driver->shown.size(), 1u) << close;
     EXPECT_EQ(driver->shown[0].lines, expected);
     EXPECT_EQ(driver->shown[0].selected, "0");
+    // The pick did reach the list, and still nothing ran.
+    EXPECT_EQ(driver->shown[0].picked, "84");
+    EXPECT_EQ(driver->shown[0].pickedName(), "RELIEF-TIN");
     EXPECT_EQ(driver->shown[0].version, "RELIEF - Version 3.7");
     EXPECT_TRUE(transcript().contains(TranscriptKind::Dialog,
                                       u8s(u8"closed dialog ads_app \"Geländemodell      \" with 0")));
@@ -160,11 +177,23 @@
        {layer, ""},
        {"RELIEF?", "relief-layer", "N"},
        "\nLayereinstellung:"},
+      // A second pick replaces the first, whether accept or a double click closes the list.
+      {{K::Select, K::Select, K::Click},
+       {"ads_app", "ads_app", "accept"},
+       {"#84", "#57", ""},
+       {"RELIEF?", "relief-layer", "N"},
+       "\nLayereinstellung:"},
+      {{K::Select, K::DblClick},
+       {"ads_app", "ads_app"},
+       {"#84", "#57"},
+       {"RELIEF?", "relief-layer", "N"},
+       "\nLayereinstellung:"},
       // Last: its dialog is the one the transcript shows below.
       {{K::DblClick, K::Click}, {"ads_app", "Cancel"}, {"#98", ""}, {"RELIEF?", "relief-vrmlout"}, ""},
   };
   for (const Case& c : cases) {
     transcript().clear();
+    driver->shown.clear();
     driver->type("RELIEF?");
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       if (c.kinds[i] == K::Select) driver->select(c.controls[i], c.values[i]);
@@ -177,6 +206,9 @@
     CommandLine::runAll();
     EXPECT_EQ(CommandLine::problemCount(), 0) << transcript().dump();
     EXPECT_EQ(typed(), c.typed) << transcript().dump();
+    // The command that ran is the one named by the line selected when the list closed.
+    ASSERT_EQ(driver->shown.size(), 1u) << transcript().dump();
+    EXPECT_EQ(driver->shown[0].pickedName(), utf8Upper(c.typed[1]));
     EXPECT_NE(output().find(c.output), std::string::npos) << output();
     EXPECT_TRUE(layer_locking());  // "N" kept it on
   }
@@ -199,13 +231,27 @@
   driver->type("RELIEF?").click("help").select("ads_app", "#84").click("help");
   driver->select("ads_app", "#74").click("help").click("cancel");
   CommandLine::runAll();
-  core::install();
   const std::vector<std::vector<std::string>> expected = {
       {"relief.chm", "relief.top", "RELIEF?", "relief"},
       {"relief.chm", "relief.top", "RELIEF-TIN", "relief"},
       {"Erdarbeiten.chm", "Erdarbeiten.top", "RELIEF-PRISMA", "relief"}};
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(typed(), std::vector<std::string>{"RELIEF?"});
+
+  // After help for one line another can still be chosen: help is given for the first, and only the
+  // second runs.
+  asked.clear();
+  transcript().clear();
+  driver->shown.clear();
+  driver->type("RELIEF?").select("ads_app", "#84").click("help");
+  driver->select("ads_app", "#57").click("accept").type("N");
+  CommandLine::runAll();
+  core::install();
+  EXPECT_EQ(asked, std::vector<std::vector<std::string>>{expected[1]});
+  const std::vector<std::string> ran = {"RELIEF?", "relief-layer", "N"};
+  EXPECT_EQ(typed(), ran) << transcript().dump();
+  ASSERT_FALSE(driver->shown.empty());
+  EXPECT_EQ(driver->shown.back().pickedName(), "RELIEF-LAYER");
 }
 
 TEST_F(CommandListTest, ATemporaryFolderThatCannotBeWrittenIsReported) {
